A progress record whose text contains a line feed is shown with that line feed intact, although the live area has room for just one transient progress line. Such a text should stay on a single line, so that redrawing the live area is not upset. Multi-line notification texts must keep their line breaks.

In `text_line`, the `LineFeeds` argument to `printable_text` depends only on whether the target is `log_target::rustic`. Every other target gets `LineFeeds::Keep`, and the comment justifies this with notification texts that may span lines. That reason does not hold for `log_target::progress`. The live area holds `progress_line` as one transient line after the board lines, and `drawn` records how many terminal lines the last draw wrote. A line feed inside that string makes one entry occupy two terminal rows, so the next erase is probably one row short and leaves a stale row on screen.

The sink is the right place for the rule, because it accepts any text. The snapshot listing passes the result of `describe_run_activity` with the collection name as context, and I should not have to assume that every such description is free of line feeds. I could flatten the text in `set_progress_line` instead, but the choice between `Replace` and `Keep` is already made per target here. A small function beside `route` can state that choice for rustic and progress together, and `text_line` can then ask it. The `rustic` flag stays as it is.

Take a progress record with the text "scanning", a line feed and "12 files". At present `safe` still contains the line feed and so covers two rows. With the new rule `safe` becomes "scanning", U+FFFD and "12 files" on one row. The same text under `log_target::quarrytide` gives the same two-row `safe` before and after, because that target still maps to `LineFeeds::Keep`. A trailing line feed in a progress text also becomes a visible U+FFFD, which is how rustic's text is already treated, so I accept it rather than add a separate trimming rule.

A test should write a progress record containing a line feed with the virtual terminal flag set and JSON off, then check that the stored progress line contains U+FFFD and no line feed. A second check should confirm that a multi-line quarrytide record keeps its line feed, since that is the behaviour a broader rule would break.

@@ -52,6 +52,15 @@
   }
   if (target == log_target::quarrytide && style.virtual_terminal) return Destination::Board;
   return Destination::Output;
+}
+
+// How a text line treats the line feeds in a record's text. rustic's lines are one line each, and
+// a progress record becomes the live area's single progress line, where a line feed would take up
+// a second terminal line that the area does not expect. Any other record may span lines
+// (notification texts).
+LineFeeds line_feeds_in_text(std::string_view target) {
+  const bool one_line = target == log_target::rustic || target == log_target::progress;
+  return one_line ? LineFeeds::Replace : LineFeeds::Keep;
 }
 
 std::string json_line(std::string_view target, LogLevel level,
@@ -76,8 +85,7 @@
                       std::optional<std::string_view> context, std::string_view text,
                       bool colour) {
   bool rustic = target == log_target::rustic;
-  // rustic's lines are one line each; own records may span lines (notification texts).
-  auto safe = printable_text(valid_utf8(text), rustic ? LineFeeds::Replace : LineFeeds::Keep);
+  auto safe = printable_text(valid_utf8(text), line_feeds_in_text(target));
   if (!context) {
     // An error keeps the one spelling of its prefix ("error: …"), as the command's last line has it.
     const bool error_line = level == LogLevel::Error && safe.starts_with(message_text_with_args("log-error", {{"error", ""}}));
